The bitmap window paints its checked ground over the whole client area, although the checks are meant to show where the bitmap is transparent. Around a bitmap that does not fill the window the same checks carry on, so a transparent margin looks exactly like empty window space and nobody can tell where the bitmap ends. That matters when judging a sprite's size or deciding whether to crop it. The checks should appear beneath the bitmap only, with a plain, darker grey around it. A window whose bitmap has gone should show just the plain grey. Where and how large the bitmap is drawn must not change.

The comment in drawBackground says that a checked ground shows where the bitmap is transparent. The loop below it does something broader: it walks x and y over the full client width and height in steps of 8 and fills every cell with grey 72 or 96. Nothing in that loop asks where the bitmap is, or whether there is one.

The draw function then puts the bitmap into a rectangle that is often smaller than the client area. If the bitmap fits, it is enlarged by the largest whole factor that fits and centred, which usually leaves bands on at least two sides. If it does not fit, fitBitmapRect scales it down with its aspect ratio kept, which leaves bands whenever the window has another shape.

Those bands carry the same checks as the transparent pixels inside the bitmap. A fully transparent margin therefore cannot be told apart from space that does not belong to the bitmap at all. Sprites often have such margins, and the program offers cropping, so the true edge of a bitmap is something a user of this window wants to see. The ground says "transparent here" in places where there is no bitmap.

The 20 x 10 bitmap from the comment in draw makes a good example. In a 250 x 250 client area the factor is min(12, 25) = 12, so the bitmap covers 240 x 120 pixels starting at (5, 65). Today the client pixel (2, 2) lies in cell (0, 0) and gets grey 72, and the pixel (14, 66) lies in cell (1, 8) and gets 96. The first pixel is outside the bitmap and the second is inside it, yet both are part of one unbroken pattern.

With the new code the whole client area is first filled with grey 48, and the checks are then laid only over the rectangle from (5, 65) to (245, 185). Pixel (2, 2) becomes 48. Pixel (14, 66) is 9 pixels right of the target's left edge and 1 below its top, so it falls in the second cell of the first row and is 96. The border between 48 and the checks is exactly the border of the bitmap, even if every pixel of the bitmap is transparent.

For this to hold, the background and the bitmap must agree on the rectangle to the pixel. The calculation currently lives inside draw, where drawBackground cannot use it. I move it into a file-local function, shownBitmapRect, which takes the bitmap and the area, and both functions call it. A second copy of the arithmetic in drawBackground would work at first, but it would drift as soon as someone changed the scaling in one place.

The calculation itself keeps its behaviour. I turn the condition round so that the case of a bitmap larger than the area returns early through fitBitmapRect, and the whole-factor case follows. A bitmap is still enlarged only when both its sides are at most those of the area, and the centring expression is the same. So the bitmap appears where it appears today, at the same size.

Another way would be to leave the background alone and draw a thin outline around the bitmap in draw. I decide against that. An outline either covers the outermost pixels of the bitmap or needs room outside it, and there is no such room when the bitmap fills the client area. It also leaves the checks in places where they mean nothing. Restricting the checks to the bitmap makes the existing comment true without adding another element to the picture.

The surrounding grey has to differ from both greys of the checks, otherwise the dark squares along the edge would merge with it. With 72 and 96 in use, 48 is the same step further down, and it suits a window that is created with kDarkBackground. The two greys of the checks stay as they are, so transparent areas look the way they do now.

I count the cells from the target's top left corner instead of the client's. The pattern then stays fixed to the bitmap when the window is resized and the centred bitmap moves. The first square is always dark and its right-hand neighbour light, which is the same alternation the present loop has at the client's corner.

The target is rarely a multiple of 8 on both sides, so the last column or row of squares must be cut. A 100 x 800 bitmap in a 250 x 504 client area is scaled to a strip 63 x 504, whose eighth column is only 7 pixels wide. An uncut square would spill one pixel of light grey into the surround and blur the very edge this is meant to show. Each light square is therefore intersected with the target before it is filled. The loops only start a square inside the target, so the intersection is never empty.

Filling the target once in the dark grey and then adding only the light squares also saves calls. In the 20 x 10 example the present loop makes 32 x 32 = 1024 fills. The new code makes one for the surround, one for the dark base and 225 for the light squares. That is a welcome side effect and not the reason for the change.

One state needs care: bitmap() can yield null while the window still exists, because the window closes itself only at a tick. In that state draw already returns early and paints nothing over the ground. The background now checks for the same null and leaves the plain grey, since there is no bitmap to lay checks beneath. Today such a window shows checks everywhere. The rectangle is computed only after beginDraw succeeds in both functions, so nothing is worked out for a window that does not show.

The drawing operations run only inside a rendered frame with an OpenGL context, so an automated check has to read pixels back from one. It should open a small, fully transparent bitmap and expect 48 just outside the target, 72 at the target's top left pixel and 96 eight pixels to the right of it. A second case should use a target whose width is not a multiple of 8 and check that the first pixel beyond its right edge is 48. A third should show an opaque bitmap and confirm that it covers the same pixels as before.

@@ -3,9 +3,10 @@
  * window on that, and holds the open-bitmap guard. A BitmapPosition pairs an index with the
  * address found there when it was taken; bitmap() answers only while both still agree, follow()
  * remaps the index after moves and deletes, and find() searches by address after an undo. A
- * BitmapWindow sizes itself from its bitmap, passes keys to its editor, and closes itself at a
- * tick once bitmap() yields null. It reports its end through onClosed whether closed or destroyed,
- * and detach() cuts it off from an editor that is going.
+ * BitmapWindow sizes itself from its bitmap, draws it centred over a checked ground that ends
+ * where the bitmap ends, passes keys to its editor, and closes itself at a tick once bitmap()
+ * yields null. It reports its end through onClosed whether closed or destroyed, and detach() cuts
+ * it off from an editor that is going.
  */
 #include "collections/windows/bitmapwindow.h"
 
@@ -52,6 +53,44 @@
 namespace {
 
 constexpr int32_t kSmallestSide = 250;
+
+// The ground of the client area: squares of two greys beneath the bitmap, and around it a plain
+// grey darker than both, so that the bitmap's edge shows even where the bitmap is transparent.
+constexpr int32_t kGroundSquare = 8;
+constexpr uint8_t kGroundAround = 48;
+constexpr uint8_t kGroundDark = 72;
+constexpr uint8_t kGroundLight = 96;
+
+// Where the bitmap is drawn within the area. The ground and the bitmap both take it from here, so
+// the checks end exactly where the bitmap does.
+Rect shownBitmapRect(const CollectionBitmap& bitmap, const Rect& area) {
+    // Larger than the area on either side: scaled down to fit.
+    if (bitmap.width > area.width() || bitmap.height > area.height())
+        return fitBitmapRect(bitmap.width, bitmap.height, area);
+    // Enlarged by the largest whole factor that fits, so every pixel stays a square. A 20 x 10
+    // bitmap in a 250 x 250 area gets factor min(12, 25) = 12, so it is drawn at 240 x 120 at
+    // (5, 65).
+    const int32_t factor =
+        std::max(1, std::min(area.width() / bitmap.width, area.height() / bitmap.height));
+    const int32_t w = bitmap.width * factor, h = bitmap.height * factor;
+    return rectXYWH((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
+
+// Fills the target with checks counted from its top left corner, which is a dark square.
+void drawCheckedGround(const Rect& target) {
+    fillRect(target, kGroundDark, kGroundDark, kGroundDark, 255);
+    for (int32_t y = target.top, row = 0; y < target.bottom; y += kGroundSquare, ++row) {
+        // The light squares are every second one: from the second square in the first row, from
+        // the first square in the next, and so on.
+        const int32_t start = target.left + ((row & 1) ? 0 : kGroundSquare);
+        for (int32_t x = start; x < target.right; x += 2 * kGroundSquare) {
+            // Cut at the target's edge, so that no check reaches into the plain ground.
+            const Rect square =
+                rectXYWH(x, y, kGroundSquare, kGroundSquare).intersected(target);
+            fillRect(square, kGroundLight, kGroundLight, kGroundLight, 255);
+        }
+    }
+}
 
 } // namespace
 
@@ -119,15 +158,12 @@
 void BitmapWindow::drawBackground() {
     if (!beginDraw(true))
         return;
-    // A checked ground shows where the bitmap is transparent.
-    const int32_t w = client().width(), h = client().height(), square = 8;
-    for (int32_t y = 0; y < h; y += square)
-        for (int32_t x = 0; x < w; x += square) {
-            // Alternates by 8-pixel cell. At x = 8, y = 0 the sum of cell numbers is 1, so that
-            // square is the lighter 96.
-            const uint8_t v = ((x / square + y / square) & 1) ? 96 : 72;
-            fillRect(rectXYWH(x, y, square, square), v, v, v, 255);
-        }
+    const Rect area{0, 0, client().width(), client().height()};
+    fillRect(area, kGroundAround, kGroundAround, kGroundAround, 255);
+    // A checked ground shows where the bitmap is transparent, so it lies beneath the bitmap only.
+    // Once the bitmap has gone, the plain ground is all there is until the window closes.
+    if (const CollectionBitmap* shown = bitmap())
+        drawCheckedGround(shownBitmapRect(*shown, area));
     endDraw();
 }
 
@@ -136,18 +172,8 @@
     if (!shown || !beginDraw(true))
         return;
     const Rect area{0, 0, client().width(), client().height()};
-    Rect target;
-    // A 20 x 10 bitmap in a 250 x 250 area gets factor min(12, 25) = 12, so it is drawn at 240 x
-    // 120 at (5, 65). A bitmap larger than the area goes to fitBitmapRect instead.
-    if (shown->width <= area.width() && shown->height <= area.height()) {
-        // Enlarged by the largest whole factor that fits, so every pixel stays a square.
-        const int32_t factor =
-            std::max(1, std::min(area.width() / shown->width, area.height() / shown->height));
-        const int32_t w = shown->width * factor, h = shown->height * factor;
-        target = rectXYWH((area.width() - w) / 2, (area.height() - h) / 2, w, h);
-    } else
-        target = fitBitmapRect(shown->width, shown->height, area);
-    drawCollectionBitmap(*collection_, *shown, target, 0);
+    // The same rectangle that drawBackground laid the checks in.
+    drawCollectionBitmap(*collection_, *shown, shownBitmapRect(*shown, area), 0);
     endDraw();
 }
 
